The tests for the shared helpers leave several documented behaviours unchecked. Month 0, which counts as the December before, and most ordinary months are untested. The unknown field kind is tried only with a text that other kinds could also leave alone. A bad amount may raise any application error, although a conversion error is promised. For message boxes, neither the text nor the question id is checked, though the command line answers questions by id. Please cover these, along with zero padding beyond the present cases and agreement between the two message helpers, without weakening any existing check.

The header for these helpers promises more than the tests hold it to. Most of the present checks are sound, but some would still pass if the helper behind them were wrong, and a few promises have no check. I want to close those gaps without touching the program, so every new expectation has to follow from the documented contract or from a result that is already pinned.

`DiasDoMes` is the simplest case. The checks next to the insertion point cover February in 2024 and 2023, December and April, and the comment after them leads into the century years. A wrong length for June or August would go unnoticed, and so would month 0. The header says that month 0 counts as the December before, which is an easy rule to lose because it looks like an out-of-range argument.

I use a table of thirteen lengths for 2023, indexed directly by month, so index 0 is the December before. `DiasDoMes(0, 2023)` must then give 31, `DiasDoMes(2, 2023)` 28 and `DiasDoMes(6, 2023)` 30. I pick an ordinary year on purpose, because the leap-year rules already have their own checks beside it. The month number is streamed into the failure message, since a bare mismatch of 30 against 31 would not say which month is wrong.

For `ZerosEsquerda`, the nearby checks keep "123" whole at width 2 and pad "0" to three digits. What I miss is the combination of both rules: a text with leading zeros whose number is still longer than the width. "00123" at width 2 must give "123", because the zeros go first and the remaining number is then kept whole. A helper that only skips padding for long texts would return "00123" and still pass the "123" check. I also add "12" at width 5, which gives "00012" and pins padding by several places for a number other than zero.

The table for `NormalizaCampo` has one row for an unknown kind, and its text is "untouched". That row is weak: the text has no accent, symbol or digit, so a helper that wrongly treated "Z" as "C" would probably return it unchanged as well. With "Conceição & Cia" the mistake becomes visible, because "C" turns that text into "Conceicao e Cia" while the contract for an unknown kind wants it back as it came.

Two more rows do the same for the numeric kinds. "1234,567" under "Z" must stay "1234,567", where "V" would cut it to "1234.56". "12a" under "Z" must also come back as it is, where "V" throws. The loop that follows already converts both sides with `QString::fromUtf8` and prints the kind and input, so the rows need nothing else.

The check after that loop is `EXPECT_THROW(NormalizaCampo("V", "12a"), AppError)`. It accepts any `AppError`, including one of kind `DataAccess` or `Other`, although the header promises a conversion error and the application handler tells the kinds apart. I replace it with a try block that fails when nothing is thrown and compares `error.kind()` with `AppError::Kind::Conversion`. For "12a", an error of kind `Other` passes today and fails afterwards. I do not pin the error text, because the contract does not state its wording for amounts.

The checks on the recorded message boxes look at captions, at the icon of the first message and at the buttons of the second. A `Mensagem` that dropped its text or showed the wrong buttons for the question would satisfy them. I therefore also compare the texts "Publicar?" and "Pronto", and the `YesNo` buttons of the first message.

The question id matters more, because the command line uses it to answer. `ScriptedInteraction` consults answers set by id before its queued list, which gives a direct way to test the id. I set `No` for `question::Publish`, queue a single `Yes`, and ask twice. The question with the id must return `No`, and the question without one must return the queued `Yes`. If `Mensagem` lost the id, the first call would take the `Yes` and fail. I check the recorded ids as well, so that a failure points at the cause. The opening comment speaks only of queued answers, so it has to mention answers set for an id too.

The last gap is agreement between `Mensagem` and `MensagemOK`. For each `DialogKind` I show the same text through both and compare caption and icon, and I expect the `MensagemOK` message to have only the `Ok` button. I considered writing out the caption and icon of every kind, but the contract only says that a dialog is titled after its kind, so exact wording for the remaining kinds would be a guess. Comparing the two helpers needs no guess and still catches a kind that one of them handles differently.

A fresh `ScriptedInteraction` for each kind keeps the message indices at 0 and 1, and the size is asserted before anything is indexed. I avoid queued answers in that test, because how the script treats an answer waiting during a plain `Ok` message would still have to be checked, and the test does not depend on it. The `ScriptedInteraction` and `question` names come from headers that these tests already use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the shared helpers: days in a month with the century leap-year rules, zero padding that
  * first parses its input as an integer, normalization of a field text by its kind letter, version
  * labels, choosing a text, and message boxes. The message boxes are shown through a scripted
- * interaction that records each message and returns queued answers.
+ * interaction that records each message and returns queued answers, or the answer set for the id
+ * of a question.
  */
 #include "data/CommonRoutines.h"
 #include "data/ScriptedInteraction.h"
@@ -17,6 +18,10 @@
     EXPECT_EQ(DiasDoMes(2, 2023), 28);
     EXPECT_EQ(DiasDoMes(12, 2023), 31);
     EXPECT_EQ(DiasDoMes(4, 2023), 30);
+    // Every month of an ordinary year, by its number. Month 0 is the December before.
+    const int days[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 0; month <= 12; ++month)
+        EXPECT_EQ(DiasDoMes(month, 2023), days[month]) << "month " << month;
     // 1900 is divisible by 100 but not by 400, so it has 28 days. 2000 is divisible by 400, so it
     // has 29.
     EXPECT_EQ(DiasDoMes(2, 1900), 28);
@@ -30,6 +35,9 @@
     EXPECT_EQ(ZerosEsquerda("007", 2), "07");
     EXPECT_EQ(ZerosEsquerda("123", 2), "123");
     EXPECT_EQ(ZerosEsquerda("0", 3), "000");
+    // The leading zeros go even when the number left is longer than the width.
+    EXPECT_EQ(ZerosEsquerda("00123", 2), "123");
+    EXPECT_EQ(ZerosEsquerda("12", 5), "00012");
     try {
         // A text that is not an integer throws a Conversion error instead of being padded.
         ZerosEsquerda("7a", 2);
@@ -67,11 +75,21 @@
         {"C", "ÁGUA   BRANCA", "AGUA  BRANCA"},
         {"C", "Nº 5 – 1ª via\\x", "No 5  1a via/x"},
         {"Z", "untouched", "untouched"},
+        // Texts that "C" or "V" would change or refuse.
+        {"Z", "Conceição & Cia", "Conceição & Cia"},
+        {"Z", "1234,567", "1234,567"},
+        {"Z", "12a", "12a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NormalizaCampo(c.kind, QString::fromUtf8(c.in)), QString::fromUtf8(c.out))
             << c.kind << " " << c.in;
-    EXPECT_THROW(NormalizaCampo("V", "12a"), AppError);
+    try {
+        // An amount that is not a number throws a Conversion error, not just any AppError.
+        NormalizaCampo("V", "12a");
+        FAIL() << "no conversion error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.kind(), AppError::Kind::Conversion);
+    }
 }
 
 TEST(CommonRoutines, VersaoArquivoAndEscolheTexto) {
@@ -95,4 +113,37 @@
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Question);
     EXPECT_EQ(ui.messages()[1].caption, "Aviso");
     EXPECT_EQ(ui.messages()[1].buttons, MessageButtons::Ok);
+    EXPECT_EQ(ui.messages()[0].text, "Publicar?");
+    EXPECT_EQ(ui.messages()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(ui.messages()[1].text, "Pronto");
 }
+
+TEST(CommonRoutines, MensagemPassesTheIdOfTheQuestion) {
+    ScriptedInteraction ui;
+    // The answer set for the id wins over the queued one, which is left for the question
+    // without an id.
+    ui.answer(question::Publish, MessageButton::No);
+    ui.answer(MessageButton::Yes);
+    EXPECT_EQ(Mensagem(ui, "Publicar?", DialogKind::Confirmation, MessageButtons::YesNo,
+                       question::Publish),
+              MessageButton::No);
+    EXPECT_EQ(Mensagem(ui, "Continuar?", DialogKind::Confirmation, MessageButtons::YesNo),
+              MessageButton::Yes);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[0].id, question::Publish);
+    EXPECT_TRUE(ui.messages()[1].id.isEmpty());
+}
+
+TEST(CommonRoutines, MensagemOKMatchesMensagemForEachKind) {
+    for (const DialogKind kind : {DialogKind::Warning, DialogKind::Error, DialogKind::Information,
+                                  DialogKind::Confirmation, DialogKind::Custom}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ScriptedInteraction ui;
+        Mensagem(ui, "Pronto", kind, MessageButtons::Ok);
+        MensagemOK(ui, "Pronto", kind);
+        ASSERT_EQ(ui.messages().size(), 2u);
+        EXPECT_EQ(ui.messages()[1].caption, ui.messages()[0].caption);
+        EXPECT_EQ(ui.messages()[1].icon, ui.messages()[0].icon);
+        EXPECT_EQ(ui.messages()[1].buttons, MessageButtons::Ok);
+    }
+}
